Setting up and tearing down scratch memory spells out the same work for each of the two sections, and shutdown clears the stack state by hand while keeping the old section size. Handle both sections alike and keep one definition of the reset state. Callers should see the same results, except that restarting a section after shutdown must leave zero bytes free instead of the old size.

`SMEM_InitModule` allocates `s_Section[0]` and `s_Section[1]` with two copied `x_fn_malloc` statements and then tests both pointers in one condition. `SMEM_KillModule` repeats the pattern with two `x_free` calls and a chained null assignment. It then sets `s_StackTop`, `s_BufferPoint`, `s_SavePoint[0]` and `s_SaveIndex` itself, although these are exactly the four variables that `InitializeSection` sets. A change to the stack state therefore has to be made in two functions, and forgetting the shutdown copy could leave a pointer into freed memory.

The hand-written reset also leaves `s_SectionSize` untouched. Take an init with 1000 bytes, which rounds up to 1008. After shutdown the pointers are null, but the size is still 1008. If `InitializeSection` runs then, `s_StackTop` becomes null and `s_BufferPoint` becomes null plus 1008, so the state describes 1008 free bytes that do not exist. With the size cleared at shutdown, the same call gives null plus 0, so both pointers are null and the stack is empty. `SMEM_Toggle` probably reaches this path, since it starts the other section.

I loop over `s_Section` by reference in both functions and let shutdown call `InitializeSection` once the section pointers are null and the size is 0. A separate reset helper would be another option, but it would still be a second list of the same four variables. Clearing the size has to come before the call, because `s_BufferPoint` is computed from it. `s_Active` can keep its value, because both entries of `s_Section` are null by then. A short comment in `InitializeSection` records that it also serves the state without sections, so nobody later assumes a valid pointer there.

The failure check moves inside the init loop, with the same message. If the first allocation fails, the program now stops before trying the second one; it stops with the same text either way. Both `x_fn_malloc` calls now pass the same `__LINE__`, so a heap report that prints the line would show one line for both sections. I see no harm in that, though it is worth checking that no tool tells the sections apart by line. The early return in shutdown stays in front of everything, so a second shutdown still does nothing.

A test should init with 1000 bytes, shut down, and check that an allocation returns null. It should then call `SMEM_Toggle` and check that `SMEM_StackPushMarker`, which returns the bytes still free, gives 0. A second init after that should offer the full 1008 bytes again, because init computes `s_SectionSize` afresh before it allocates.

@@ -17,6 +17,7 @@
 
 void InitializeSection()
 {
+    // Also the state without sections: null and size 0 make an empty stack.
     s_StackTop     = s_Section[s_Active];
     s_SavePoint[0] = s_StackTop;
     s_BufferPoint  = s_StackTop + s_SectionSize;
@@ -28,10 +29,12 @@
     if (bytes < 0)
         HOST_Fatal("scratch memory: bad size %d", bytes);
     s_SectionSize = ((u32)bytes + 15) & ~15u;
-    s_Section[0]  = static_cast<u8*>(x_fn_malloc((int)s_SectionSize, __FILE__, __LINE__));
-    s_Section[1]  = static_cast<u8*>(x_fn_malloc((int)s_SectionSize, __FILE__, __LINE__));
-    if (!s_Section[0] || !s_Section[1])
-        HOST_Fatal("scratch memory: no memory for two sections of %u bytes", s_SectionSize);
+    for (u8*& section : s_Section)
+    {
+        section = static_cast<u8*>(x_fn_malloc((int)s_SectionSize, __FILE__, __LINE__));
+        if (!section)
+            HOST_Fatal("scratch memory: no memory for two sections of %u bytes", s_SectionSize);
+    }
     s_Active = 0;
     InitializeSection();
     s_Initialised = 1;
@@ -41,13 +44,15 @@
 {
     if (!s_Initialised)
         return;
-    x_free(s_Section[0]);
-    x_free(s_Section[1]);
-    s_Section[0] = s_Section[1] = nullptr;
-    s_Initialised               = 0;
+    for (u8*& section : s_Section)
+    {
+        x_free(section);
+        section = nullptr;
+    }
+    s_SectionSize = 0;
+    s_Initialised = 0;
     // Nothing may be handed out of the freed sections any more.
-    s_StackTop = s_BufferPoint = s_SavePoint[0] = nullptr;
-    s_SaveIndex                                 = 0;
+    InitializeSection();
 }
 
 void SMEM_Toggle()
